When a keyring test fails, its output rarely tells us why. Most checks compare only the status, so the explanation that the keyring returned with it is lost, and the status itself does not appear under its name. In the test without a service, two checks do not say which bus setting was in use, and only Lookup is required to give a detail text. We want a failed status check to name the expected and actual status and show the reported detail. Store and Clear should also have to explain themselves when the service is unavailable.

Every keyring call returns a KeyringResult, which pairs a status with a detail string. The header promises plain English words in detail whenever the status is not Ok. The tests mostly throw that half away: they write Keyring::Store(...).status inside EXPECT_EQ or ASSERT_EQ, so the temporary result is gone by the time somebody reads the failure. The Probe check is the only status check that streams a detail.

The status is hard to read as well. KeyringStatus is an enum class, and its declaration comes with no printer. GoogleTest therefore probably shows it as a number or as raw bytes, depending on its version. Whoever reads the failure has to count enumerators to learn whether the call ended in Unavailable or in Failed, and those two point to quite different causes: a missing service, or a service that refused.

Take the first Store for "ann" in the session test, and suppose it returns Failed with the detail "collection is locked". Under the present ASSERT_EQ, the output holds the expression text and two poorly printed enum values, and the words "collection is locked" appear nowhere. With the new check, the failure contains "expected Ok, got Failed with detail: collection is locked". If detail were empty, it would end in "with no detail", which is itself useful, because the header promises a text there.

I want one helper that takes the whole KeyringResult and the wanted status and returns a ::testing::AssertionResult. HasStatus does this, and StatusName turns the enumerators into words. The alternative that the Probe line suggests is to stream .detail after each comparison. That needs either a named variable for every call or a second call in the message. The second call is wrong for Store and Clear, since they change the keyring, and for Lookup it would write to the password again.

Even for Probe the second call is doubtful. The header says that Probe asks the service each time, so the detail printed today belongs to a different answer from the one that failed the assertion. If the daemon is slow to start, the first call could report Unavailable and the second Ok, and the message would then probably be empty. Passing a single result to HasStatus keeps status and detail together, and the comment that explains the repeated call has no further purpose.

I also considered teaching GoogleTest to print KeyringStatus through a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in corvana itself. Another test file that prints the same enum without seeing the overload could then instantiate the printer differently, which breaks the one-definition rule. It would also do nothing for the detail. A local helper avoids both problems.

The checks made without a reachable bus have a second gap. Only the Lookup result is required to carry a detail, although Store and Clear are held to the same Unavailable status and fall under the same promise in the header. If Store came back as Unavailable with an empty detail, the present lines would pass; the new lines fail at the store.detail check. I therefore keep the Store and Clear results in variables, as the code already does for lookup, and check the status and the detail of each.

In the same loop, the checks on lookup.detail and on the emptied password have no message, while the status checks around them stream c.why. If password still held "left over" after one pass, the failure would give the line but not the bus setting that caused it. Streaming c.why on those two checks, and on the new detail checks, ties each failure to its pass.

No existing expectation becomes weaker. HasStatus succeeds only when result.status equals wanted, which is the same comparison as before, and ASSERT_TRUE still stops the test wherever ASSERT_EQ did. The temporary passed by const reference lives until the end of the full expression, and the AssertionResult holds its own copy of the message, so nothing dangles. StatusName covers the four enumerators and has a final return, so a value outside them still gives a readable word. I leave out a detail check for NotFound: the header's wording covers it, but such a lookup is an ordinary outcome, and this work is about failures that need explaining.

What the tests should pin down is that Store, Lookup and Clear each report Unavailable with a non-empty detail on every pass of the loop. The new detail checks rest on the header's promise rather than on particular wording, so the texts can be rephrased freely. The time limit needs no adjustment, because the loop makes the same three keyring calls as before. The note "clearing twice is fine" stays on the second Clear, since it explains the intent of that check, which the status names alone do not convey.

@@ -50,6 +50,32 @@
     std::string m_old;
 };
 
+// The status in words, for failure messages.
+const char* StatusName(KeyringStatus status) {
+    switch (status) {
+        case KeyringStatus::Ok:
+            return "Ok";
+        case KeyringStatus::NotFound:
+            return "NotFound";
+        case KeyringStatus::Unavailable:
+            return "Unavailable";
+        case KeyringStatus::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Succeeds when the call ended in `wanted`. Otherwise the message names both statuses and quotes
+// the detail of that same call, so nothing has to be called again to explain a failure.
+::testing::AssertionResult HasStatus(const KeyringResult& result, KeyringStatus wanted) {
+    if (result.status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << StatusName(wanted) << ", got " << StatusName(result.status) << " with "
+           << (result.detail.empty() ? "no detail" : "detail: " + result.detail);
+}
+
 TEST(KeyringWithoutService, EveryCallSaysUnavailableAtOnce) {
     struct Case {
         const char* busAddress;
@@ -71,16 +97,16 @@
         auto started = std::chrono::steady_clock::now();
         // Filled in beforehand so the test can see that a failed Lookup empties the output.
         std::string password = "left over";
-        EXPECT_EQ(Keyring::Store("https://dav.example.org", "ann", "secret").status,
-                  KeyringStatus::Unavailable)
-            << c.why;
+        KeyringResult store = Keyring::Store("https://dav.example.org", "ann", "secret");
+        EXPECT_TRUE(HasStatus(store, KeyringStatus::Unavailable)) << c.why;
+        EXPECT_FALSE(store.detail.empty()) << c.why;
         KeyringResult lookup = Keyring::Lookup("https://dav.example.org", "ann", password);
-        EXPECT_EQ(lookup.status, KeyringStatus::Unavailable) << c.why;
-        EXPECT_FALSE(lookup.detail.empty());
-        EXPECT_TRUE(password.empty());
-        EXPECT_EQ(Keyring::Clear("https://dav.example.org", "ann").status,
-                  KeyringStatus::Unavailable)
-            << c.why;
+        EXPECT_TRUE(HasStatus(lookup, KeyringStatus::Unavailable)) << c.why;
+        EXPECT_FALSE(lookup.detail.empty()) << c.why;
+        EXPECT_TRUE(password.empty()) << c.why;
+        KeyringResult clear = Keyring::Clear("https://dav.example.org", "ann");
+        EXPECT_TRUE(HasStatus(clear, KeyringStatus::Unavailable)) << c.why;
+        EXPECT_FALSE(clear.detail.empty()) << c.why;
         // Not a speed figure: a call that waits for the bus's own timeout (25 s) would hang the
         // options page.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.why;
@@ -93,33 +119,33 @@
     if (std::getenv("CORVANA_KEYRING_SESSION") == nullptr) {
         GTEST_SKIP() << "no Secret Service session";
     }
-    // Probe is called a second time only to stream its detail when the assertion fails.
-    ASSERT_EQ(Keyring::Probe().status, KeyringStatus::Ok) << Keyring::Probe().detail;
+    ASSERT_TRUE(HasStatus(Keyring::Probe(), KeyringStatus::Ok));
     const std::string server = "https://dav.example.org/";
     std::string password;
-    EXPECT_EQ(Keyring::Lookup(server, "ann", password).status, KeyringStatus::NotFound);
+    EXPECT_TRUE(HasStatus(Keyring::Lookup(server, "ann", password), KeyringStatus::NotFound));
 
-    ASSERT_EQ(Keyring::Store(server, "ann", "first secret").status, KeyringStatus::Ok);
-    ASSERT_EQ(Keyring::Store(server, "bob", "bob's").status, KeyringStatus::Ok);
+    ASSERT_TRUE(HasStatus(Keyring::Store(server, "ann", "first secret"), KeyringStatus::Ok));
+    ASSERT_TRUE(HasStatus(Keyring::Store(server, "bob", "bob's"), KeyringStatus::Ok));
     // Storing again for the same server and user, with non-ASCII text, must replace the first
     // password and return the UTF-8 bytes unchanged.
-    ASSERT_EQ(Keyring::Store(server, "ann", "s3cret ÄÖ").status, KeyringStatus::Ok);
-    ASSERT_EQ(Keyring::Lookup(server, "ann", password).status, KeyringStatus::Ok);
+    ASSERT_TRUE(HasStatus(Keyring::Store(server, "ann", "s3cret ÄÖ"), KeyringStatus::Ok));
+    ASSERT_TRUE(HasStatus(Keyring::Lookup(server, "ann", password), KeyringStatus::Ok));
     EXPECT_EQ(password, "s3cret ÄÖ") << "a second store replaces the first";
-    ASSERT_EQ(Keyring::Lookup(server, "bob", password).status, KeyringStatus::Ok);
+    ASSERT_TRUE(HasStatus(Keyring::Lookup(server, "bob", password), KeyringStatus::Ok));
     EXPECT_EQ(password, "bob's");
     // Entries are keyed by server as well as user, so another server finds nothing.
-    EXPECT_EQ(Keyring::Lookup("https://other.example.org/", "ann", password).status,
-              KeyringStatus::NotFound);
+    EXPECT_TRUE(HasStatus(Keyring::Lookup("https://other.example.org/", "ann", password),
+                          KeyringStatus::NotFound));
 
-    ASSERT_EQ(Keyring::Clear(server, "ann").status, KeyringStatus::Ok);
-    EXPECT_EQ(Keyring::Lookup(server, "ann", password).status, KeyringStatus::NotFound);
+    ASSERT_TRUE(HasStatus(Keyring::Clear(server, "ann"), KeyringStatus::Ok));
+    EXPECT_TRUE(HasStatus(Keyring::Lookup(server, "ann", password), KeyringStatus::NotFound));
     // A NotFound lookup leaves the output password empty.
     EXPECT_TRUE(password.empty());
     // Clearing an entry that is already gone still reports Ok, not NotFound.
-    EXPECT_EQ(Keyring::Clear(server, "ann").status, KeyringStatus::Ok) << "clearing twice is fine";
+    EXPECT_TRUE(HasStatus(Keyring::Clear(server, "ann"), KeyringStatus::Ok))
+        << "clearing twice is fine";
     // Clearing ann's entry leaves bob's in place.
-    ASSERT_EQ(Keyring::Lookup(server, "bob", password).status, KeyringStatus::Ok);
+    ASSERT_TRUE(HasStatus(Keyring::Lookup(server, "bob", password), KeyringStatus::Ok));
 }
 
 }  // namespace
